When a test queues answers in a different order from the one in which the code asks, the scripted services give no hint of it. A prompt silently takes an answer meant for another one, or falls back to the default, and the colour chooser does not even record that it was asked. We want optional diagnostics showing, for message, input, file, folder and colour prompts, what was asked, what it received, whether that answer was queued or the default, and how many remain. Modal windows should report their outcome too. Output must stay off by default, and answers must not change.

Every prompt in this class ends the same way: if its queue is empty it returns a default, otherwise it dequeues the next answer. The expression says nothing about which branch it took. The lists beside it, such as messages, inputPrompts and openRequests, hold what was asked but not what was answered. A test author can therefore read the prompts and still not know how the queue was spent.

This matters because answers are matched to prompts by order alone. Suppose msgBoxAnswers holds 6 and 7, meant for two questions, and the code first shows an extra box, "File is read-only.". Today that box gets 6, the first real question gets 7, and the second gets whatever core::firstButtonOf gives for its style. The test then fails somewhere later, on a consequence of the shift. With the new output, the first line reads msgBox "File is read-only." -> queued 6 (1 left), and the displaced answer is obvious at once.

chooseColor is the weakest case. It ignores both of its parameters and records nothing, so neither the call nor the starting colour leaves a trace. With an empty colorAnswers and an initial value of 255, it returns std::nullopt today and that is all. It will still return std::nullopt, but with diagnostics on it also writes chooseColor "0x0000ff" -> default cancelled (0 left). I print colours in hexadecimal, padded to six digits, because the services describe them as numbers of the form 0x00BBGGRR.

I considered recording the answers in public lists, in line with how the class already works. That would need new members in the class declaration, and it would only help a test that already suspects the problem and checks for it. A log suits the moment when someone is looking at a failing test and wants the sequence of events. It also needs nothing beyond this implementation.

The output goes through a Qt logging category, tests.services, whose default threshold is QtInfoMsg. Its debug messages are therefore disabled until somebody enables them, for example through QT_LOGGING_RULES. A plain qDebug, or a warning on each fallback, would be wrong here: the default answer is a documented convenience, so tests may rightly rely on it, and a test that watches for unexpected messages could start to fail. The qCDebug macro also skips its streamed operands when the category is off, so the answer text is not built in ordinary runs.

Six functions repeat the same choice between queue and default, so I put that choice into one template, takeAnswer, and log there. Logging separately in each function would mean six copies of the test for an empty queue, and the logged branch could drift from the one really taken. The template decides once, stores the answer, writes the line and returns that same answer. Its fallback parameter defaults to an empty value of the answer type, which is what the input, file, folder and colour prompts return today. Only msgBox passes its own fallback.

Two details of msgBox need care. The whenShown callback may enqueue the answer for the very message being shown, so the queue must still be inspected after the callback has run. The call to takeAnswer sits in the return statement, behind whenShown, so that holds. The other detail is that core::firstButtonOf now runs even when an answer is queued. It takes only the style and returns a number, so I expect no side effect, and its result is simply dropped in that case.

The text of an answer has to keep apart things that look alike. An input box answered with an empty string is not cancelled, so it prints as a pair of quotes, while std::nullopt prints as cancelled. For file and folder prompts an empty result does mean cancelled in the services' contract, and it is printed that way. The words queued and default still separate a cancellation the test asked for from one it got by running out of answers. Line breaks in prompts are written as \n, so a long message box stays on one line.

showModal has no queue, but it has the same kind of silent branch: without a modalHandler it returns false and the caller goes on to run the window itself. I log that case, and otherwise the handler's result. A handler may itself cause another modal window, which would advance modalShows before the outer result is known. I therefore keep the number of the current show in a local constant, so that both lines carry the right number.

If a test is written for this, it should enable the category, capture messages with a Qt message handler, and check one queued and one default message box along with the remaining count. It should also check that an answer enqueued from whenShown is reported as queued, and that an empty input differs from a cancelled one. With the category left alone, it should see no messages from these prompts and the same return values as before.

@@ -4,54 +4,110 @@
  * what happened. Answers are consumed one per call, so their order must match the order in which
  * the code asks. installScriptedServices hands the object to core::setServices and returns a
  * reference to it.
+ *
+ * Debug output of the category tests.services tells which answer each prompt took. It is off
+ * unless asked for, for example with QT_LOGGING_RULES="tests.services.debug=true".
  */
 #include "ScriptedServices.h"
 
 #include "core/ProgramCall.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace testsupport {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServices, "tests.services", QtInfoMsg)
+
+// Line breaks are written as \n, so that a long prompt stays on one line of the output.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString colorText(qint32 color) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(color), 6, 16, QLatin1Char('0'));
+}
+
+// An empty path means cancelled, but an empty input text is an answer of its own.
+QString describe(int button) {
+    return QString::number(button);
+}
+QString describe(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("cancelled") : quoted(path);
+}
+QString describe(const QStringList& paths) {
+    return describe(paths.join(QStringLiteral("\", \"")));
+}
+QString describe(const std::optional<QString>& text) {
+    return text ? quoted(*text) : QStringLiteral("cancelled");
+}
+QString describe(const std::optional<qint32>& color) {
+    return color ? colorText(*color) : QStringLiteral("cancelled");
+}
+
+// Takes the next queued answer, or the fallback when none is left, and logs which one it was.
+template <typename T>
+T takeAnswer(const char* call, const QString& asked, QQueue<T>& queue, T fallback = T{}) {
+    const bool queued = !queue.isEmpty();
+    const T answer = queued ? queue.dequeue() : fallback;
+    qCDebug(lcServices).nospace().noquote()
+        << call << ' ' << quoted(asked) << " -> " << (queued ? "queued " : "default ")
+        << describe(answer) << " (" << queue.size() << " left)";
+    return answer;
+}
+
+} // namespace
 
 int ScriptedServices::msgBox(QWidget*, const QString& prompt, int style, const QString& title) {
     messages.append({prompt, style, title});
     // whenShown runs before the queue is read, so it can enqueue the answer that this same message
     // receives.
     if (whenShown) whenShown(messages.constLast());
-    return msgBoxAnswers.isEmpty() ? core::firstButtonOf(style) : msgBoxAnswers.dequeue();
+    return takeAnswer("msgBox", prompt, msgBoxAnswers, core::firstButtonOf(style));
 }
 
 std::optional<QString> ScriptedServices::inputBox(QWidget*, const QString& prompt, const QString&,
                                                   const QString&) {
     inputPrompts.append(prompt);
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
+    return takeAnswer("inputBox", prompt, inputAnswers);
 }
 
 bool ScriptedServices::showModal(QDialog* dialog, int* result) {
-    ++modalShows;
+    // Kept here because the handler may cause another modal show before it returns.
+    const int show = ++modalShows;
     // The show is counted even with no handler set. In that case false is returned and result is
     // left unchanged.
-    if (!modalHandler) return false;
+    if (!modalHandler) {
+        qCDebug(lcServices) << "showModal" << show << "-> no handler, not taken";
+        return false;
+    }
     const int answer = modalHandler(dialog);
+    qCDebug(lcServices) << "showModal" << show << "-> result" << answer;
     if (result) *result = answer;
     return true;
 }
 
 QStringList ScriptedServices::openFiles(const core::FileDialogRequest& request) {
     openRequests.append(request);
-    return openAnswers.isEmpty() ? QStringList{} : openAnswers.dequeue();
+    return takeAnswer("openFiles", request.title, openAnswers);
 }
 
 QString ScriptedServices::saveFile(const core::FileDialogRequest& request) {
     saveRequests.append(request);
-    return saveAnswers.isEmpty() ? QString{} : saveAnswers.dequeue();
+    return takeAnswer("saveFile", request.title, saveAnswers);
 }
 
 QString ScriptedServices::browseForFolder(QWidget*, const QString& title, const QString&) {
     folderRequests.append(title);
-    return folderAnswers.isEmpty() ? QString{} : folderAnswers.dequeue();
+    return takeAnswer("browseForFolder", title, folderAnswers);
 }
 
-std::optional<qint32> ScriptedServices::chooseColor(QWidget*, qint32) {
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+std::optional<qint32> ScriptedServices::chooseColor(QWidget*, qint32 initial) {
+    // No list records this call, so the debug output is its only trace.
+    return takeAnswer("chooseColor", colorText(initial), colorAnswers);
 }
 
 void ScriptedServices::openUrl(const QUrl& url, std::function<void(const QString& failure)> done) {
